The editor view tests for Vesk.vst3 open one editor at a time, so nothing checks two instances whose editors are on screen together, which is ordinary in a host session. State shared by accident between two views could pass unnoticed.

Please cover two instances with open editors, each in its own host window and on its own plug-in frame. A content scale sent to one should resize that one and leave the other's size and frame alone. Closing the first should leave the second open and still responsive to its host's scale.

The fixture is built around one instance and one host window. `makeView` always calls `createView` on `inst.controller`, and `parent()` always converts `x->Parent()`. A test that needs another instance has to write `createView` and `setFrame` itself, as the idle tick test does with `c.instance`. There is no helper for handing a view a different window.

That matters because every instance in a process shares the loaded module. If the plug-in kept something like the current frame, the current scale or the X connection in a module-wide variable, tests with a single open editor would probably still pass, because the last view opened would also be the only one. Two views must be open together for such a mistake to show.

I give `makeView` an overload that takes the instance, and the existing form forwards to it with `inst`. A default argument cannot do this, because a default argument may not refer to the non-static member `inst`. `parent` gets a static overload that takes a window id, and the version without arguments passes it `x->Parent()`. Existing calls therefore keep their meaning. The idle tick test can use the new `makeView` directly: its two lines do the same work, apart from a null check that the helper adds before `setFrame`.

For the second host window I use `XServer::MakeParent` with the root depth and root visual. It makes a mapped top-level window like the one behind `Parent()` and answers 0 when the server refuses it, so the test asserts a non-zero id. Embedding both editors in `Parent()` would be simpler, but then `child()` would be ambiguous: it returns the first child only, and the test would depend on stacking order. With separate windows, `child()` still means the first editor and `x->FirstChild(secondWindow)` means the second.

Each `TestFrame` has its own `PollRunLoop`, and a loop serves timers and descriptors only while it runs. The test therefore runs both loops after each step, through a small lambda. If only the first loop ran, the second editor would get no chance to react to a misdirected resize, and the check that it stays unchanged would be weaker.

Take a factor of 2 sent to the first view. Its reported size and its X window should both become 1240 by 340, while the second stays at 620 by 170 and `secondFrame.resizes` stays empty. With the present helpers, `makeView(frame)` and `makeView(secondFrame)` would both create a view on `inst`, so this situation of two separate instances cannot be set up through them. With the overload, `makeView(secondFrame, second)` creates the view on the other controller. I also check the sizes after the initial opening, so that a wrong starting size is not mistaken for a scaling fault.

Closing is the other half. After `removed` and `release` on the first view, its frame should hold no timers and no descriptors, and its host window should have no children. The second window should still have exactly one child. A factor of 1.5 sent to the second view should then give 930 by 255, both as the size it reports and as its X window's size, and `secondFrame.resizes.back()` should be that same pair. This shows that the surviving editor still works, which a bare count of its timers would not.

I compare the last recorded resize and not the number of requests, because a view may reasonably ask its frame more than once. I also leave the saved editor scale out of this test, since the subject here is separation between open views. The expected sizes all follow from the 620 by 170 design size multiplied by the factor. The remaining assumption is that the plug-in keeps its view state per instance, which is exactly what the test is meant to pin down. The opening comment of the test source should mention the new coverage, because it lists what the tests exercise.

@@ -1,6 +1,6 @@
 // Vesk.vst3's editor view under Xvfb, embedded as a host does: through the plug-in frame's run loop,
-// its size and scale, the host's content scale, the host's context menu, resize requests, refusals and
-// nothing left behind.
+// its size and scale, the host's content scale, the host's context menu, resize requests, refusals, two
+// editors open at once and nothing left behind.
 #include "host/EditCommand.h"
 #include "support/Vst3Render.h"
 #include "support/Vst3TestHost.h"
@@ -111,13 +111,16 @@
         ASSERT_TRUE(x->Up());
         setenv("DISPLAY", x->Display(), 1);
     }
-    IPlugView* makeView(TestFrame& frame) {
-        IPlugView* view = inst.controller->createView(Vst::ViewType::kEditor);
+    IPlugView* makeView(TestFrame& frame) { return makeView(frame, inst); }
+    IPlugView* makeView(TestFrame& frame, module_test::Instance& instance) {
+        IPlugView* view = instance.controller->createView(Vst::ViewType::kEditor);
         if (view) view->setFrame(&frame);
         return view;
     }
     uint32_t child() const { return x->FirstChild(x->Parent()); }
-    void* parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(x->Parent())); }
+    void* parent() const { return parent(x->Parent()); }
+    // A host window of the test's own, as attached takes it.
+    static void* parent(uint32_t window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
     std::unique_ptr<XServer> x;
     module_test::LoadedModule module;
@@ -446,8 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTimers == 2 ? "no run loop in the context" : "a run loop in the context");
         TestFrame frame;
-        IPlugView* view = c.instance.controller->createView(Vst::ViewType::kEditor);
-        view->setFrame(&frame);
+        IPlugView* view = makeView(frame, c.instance);
         ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
         EXPECT_EQ(frame.timers.size(), c.frameTimers);
         if (c.frameGoes)
@@ -493,6 +495,58 @@
     render.instance.controller->setComponentHandler(nullptr);
 }
 
+// Two instances with their editors open at once, each in a host window and on a frame of its own: the
+// factor sent to one resizes that one only, and closing it leaves the other working.
+TEST_F(Vst3View, TwoOpenEditorsKeepToTheirOwnFrames) {
+    module_test::Instance second{module};
+    const uint32_t secondWindow = x->MakeParent(x->RootDepth(), x->RootVisual());
+    ASSERT_NE(secondWindow, 0u);
+    TestFrame frame, secondFrame;
+    auto runBoth = [&] {
+        frame.loop.RunFor(50);
+        secondFrame.loop.RunFor(50);
+    };
+    IPlugView* view = makeView(frame);
+    ASSERT_NE(view, nullptr);
+    IPlugView* secondView = makeView(secondFrame, second);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(secondView->attached(parent(secondWindow), kPlatformTypeX11EmbedWindowID), kResultOk);
+    runBoth();
+    EXPECT_EQ(x->Size(child()), std::make_pair(620, 170));
+    EXPECT_EQ(x->Size(x->FirstChild(secondWindow)), std::make_pair(620, 170));
+
+    IPlugViewContentScaleSupport* scaling = contentScaling(view);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.f), kResultOk);
+    scaling->release();
+    runBoth();
+    EXPECT_EQ(viewSize(view), std::make_pair(1240, 340));
+    EXPECT_EQ(x->Size(child()), std::make_pair(1240, 340));
+    EXPECT_TRUE(secondFrame.resizes.empty());
+    EXPECT_EQ(viewSize(secondView), std::make_pair(620, 170));
+    EXPECT_EQ(x->Size(x->FirstChild(secondWindow)), std::make_pair(620, 170));
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+    runBoth();
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.fds.empty());
+    EXPECT_EQ(x->NChildren(x->Parent()), 0);
+    EXPECT_EQ(x->NChildren(secondWindow), 1);
+    scaling = contentScaling(secondView);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
+    scaling->release();
+    runBoth();
+    ASSERT_FALSE(secondFrame.resizes.empty());
+    EXPECT_EQ(secondFrame.resizes.back(), std::make_pair(930, 255));
+    EXPECT_EQ(viewSize(secondView), std::make_pair(930, 255));
+    EXPECT_EQ(x->Size(x->FirstChild(secondWindow)), std::make_pair(930, 255));
+    EXPECT_EQ(secondView->removed(), kResultOk);
+    secondView->release();
+}
+
 TEST_F(Vst3View, TenOpeningsLeaveNothingBehind) {
     TestFrame frame;
     const int fds = openDescriptors();
